Loading a G-code file that another program is still writing can succeed with wrong content. If the file shrinks during the load, the slot silently gets the part read so far. If it grows, the rest is silently left out, and an in-place overwrite can mix old and new bytes. A half-written line can also be blamed as a bad Z text. A load should only be accepted, or its content criticised, when the file shows no sign of a change while it was read. A brief change should not bother the user; a file that keeps changing should be refused with a message saying so.

The load takes the file's size once, from the `fstat` in `OpenSource`, and `ReadInto` then trusts that number until the end. It reserves the buffer from it and loops while `total < size`. Nothing looks at the file again after the last `read`, so `ReadInto` cannot know whether the bytes it collected belong to one state of the file.

The shrinking case is the clearest fault. When a writer truncates the file in the middle of the load, `read` returns 0 and the loop breaks. The only check of the amount read after that is `total == 0`, so any non-zero amount counts as a complete file. Suppose the file has 600000 bytes when it is opened, and another program truncates it to start a fresh save after 262144 bytes have been read. Today the next `read` gives 0, `total` stays at 262144, and the function goes on to `Result::Success()` with less than half of the part.

Growth is a milder form of the same fault. The comment above the loop says that growth in the meantime is not seen, and that protects the buffer, but the user is not told either. With 1000 bytes at opening and 5000 by the end of the read, the present lines load the first 1000 bytes and report success. The cut can fall in the middle of a line, so the last move may carry a shortened Z value.

There is also a misleading failure. When `cutter.cutUpTo` refuses a line, its message is returned at once. If that line is only odd because a writer was halfway through it, the user is told about a bad line that will not exist a moment later. So the check for a change has to come before any verdict on the content, and a failing read needs it as much as a successful one.

To detect a change I compare the size and the modification time before and after the read. The size alone misses an overwrite that keeps the length, and the time alone can miss two writes that fall within one tick of the file system clock. I leave the inode change time out on purpose, because a `chmod` or a new hard link moves it without touching a byte. A plain `touch` during the load does cause another read, which is harmless.

The `before` state comes from the `fstat` that `OpenSource` already does on the open descriptor, so it is older than the first byte read. The `after` state comes from the same descriptor once the read is over. A program that saves by writing a new file and renaming it over the old name therefore causes no trouble: the descriptor still refers to the old file, which is consistent in itself.

A short read on its own could serve as the signal, but I do not want to use it. Some special file systems report a size larger than what they deliver, and such a file loads today. Because the decision rests on the state of the file and not on the count of bytes, a file that merely delivers less than its stated size is treated as before. A real truncation shows up in the size anyway.

When the two states differ, failing straight away would be correct but unfriendly, since a save often finishes while the load is running. So I read the file again, up to three times in all, and use the `after` state of one attempt as the `before` state of the next. That way no gap between attempts goes unwatched. In the example with 600000 bytes, if the new save is complete at 700000 bytes when the first attempt ends, the second attempt reserves for 700000, reads them all, finds the state unchanged and succeeds.

I considered an `fstat` after every piece, which would notice a change earlier. It would also use up the three attempts within moments while a writer is busy, and so defeat the purpose of trying again. Checking at the end of an attempt gives the writer about as long as a read takes. I do not add a sleep between attempts either, because the window calls `LayerAnalyze` and a wait there would probably freeze it.

Reading again needs the file position back at the start. Using `pread` with `total` as the offset makes each attempt independent of the shared position, so nobody has to remember an `lseek`. `SourceFile` is the natural home for this and for the second `fstat`, since it owns the descriptor. The retry on `EINTR` moves into the same method and keeps its meaning. The loop still never asks for more than `size - total` bytes, so growth cannot overflow the reserved buffer.

Each attempt fills its own `SlotText`, so nothing from a rejected attempt reaches the next one, and its buffer is freed before another is reserved. `shrinkToFit` runs only for the attempt that is accepted. `LayerAnalyze` still calls `table.Replace` only after a successful read, so a refused load leaves the slot as it was. The window handler reads into a spare table first, and nothing in its call has to change.

If all three attempts see a change, the message names the file and describes the last change. For one that goes from 4000 to 5000 bytes, it says that the file kept changing while it was read, with "it grew from 4000 to 5000 bytes" in parentheses, and advises loading it again once it has been written. A same-size overwrite reads "it was written to". This message also replaces any other failure seen in those attempts, including a read error, because a complaint about a moving file is not reliable. If the second `fstat` itself fails, the failure of the read is returned when there is one, and otherwise the error from `fstat` is reported.

Some limits remain. A writer that pauses for a whole attempt looks like a finished one, so a file that was truncated and not yet refilled can still be reported as empty. An overwrite of equal length inside the same clock tick as the previous write also goes unnoticed. Neither can be told from outside without the writer's cooperation, and both are much narrower than accepting whatever arrived. For a file at rest the cost is one extra `fstat`, and the results and messages are those of today.

A test should have a thread append to a large file without pause while `LayerAnalyze` runs, then expect a failure that mentions the changing file and a slot that still holds its earlier content. Appending suits this best, because the size changes with every write and the clock tick plays no part. A second test can append once during the load and accept only the full text before or after the append, never something in between. The existing tests appear to write their files completely before loading, so they should pass on the first attempt.

@@ -27,6 +27,10 @@
 // fuzz target rely on to put lines across the edge of two reads.
 constexpr std::size_t ReadBlockSize = std::size_t{1} << 18;
 
+// A file that changes while it is read is read again, up to this many times in all, before the
+// load is given up. A save that ends in the meantime then costs no more than another read.
+constexpr int ReadAttempts = 3;
+
 // The highest layer index; a layer start past it ends the load.
 constexpr int LastLayerIndex = LayerCount - 1;
 
@@ -53,6 +57,31 @@
     }
     if (text.size() > ExcerptLength) shown += "...";
     return shown;
+}
+
+// What a file looked like at one moment. A writer moves the size or the time of the last
+// write; the time of the last status change is left out, as a chmod or a new link moves it too.
+struct SourceState {
+    std::uint64_t size = 0;
+    struct timespec written {};
+};
+
+SourceState StateOf(const struct stat& info) {
+    SourceState state;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.written = info.st_mtim;
+    return state;
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// What happened to a file between two states that differ, in words for a message.
+std::string ChangeBetween(const SourceState& before, const SourceState& after) {
+    if (after.size == before.size) return "it was written to";
+    const std::string how = after.size > before.size ? "it grew from " : "it shrank from ";
+    return how + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
 }
 
 // A file descriptor closed on every way out.
@@ -67,6 +96,23 @@
     SourceFile& operator=(const SourceFile&) = delete;
     int fd() const { return fd_; }
 
+    // Reads up to `want` bytes from `offset` on, wherever the last read ended, so the file can
+    // be read more than once. Gives what pread gives, but is never cut off by a signal.
+    ssize_t readAt(std::uint64_t offset, char* out, std::size_t want) const {
+        ssize_t got = -1;
+        do {
+            got = pread(fd_, out, want, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The state of the open file now, or nothing (with errno set) when it cannot be had.
+    std::optional<SourceState> state() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return std::nullopt;
+        return StateOf(info);
+    }
+
 private:
     int fd_;
 };
@@ -82,7 +128,7 @@
 // Opens the file for reading, or says why it cannot be. The stat before the open keeps a
 // device from seeing an open at all; the non-blocking open and the second look cover a file
 // swapped in between.
-Result OpenSource(const std::string& path, int& fd, std::uint64_t& size) {
+Result OpenSource(const std::string& path, int& fd, SourceState& state) {
     if (path.empty()) return Result::Failure("No file was chosen.");
     const std::string cannot = Where(path) + ": the file cannot be opened: ";
     if (path.find('\0') != std::string::npos) return Result::Failure(cannot + "the name holds a NUL character");
@@ -93,7 +139,7 @@
     if (fd < 0) return Result::Failure(cannot + ErrorText(errno));
     if (fstat(fd, &info) != 0) return Result::Failure(cannot + ErrorText(errno));
     if (auto refusal = RefusalOf(info)) return Result::Failure(cannot + *refusal);
-    size = static_cast<std::uint64_t>(info.st_size);
+    state = StateOf(info);
     return Result::Success();
 }
 
@@ -268,21 +314,21 @@
     return size_;
 }
 
-Result ReadInto(SlotText& text, const std::string& path, int fd, std::uint64_t size) {
+// Reads the file once from its start, as a file of `size` bytes, and cuts it into layers. The
+// outcome, good or bad, only counts when the file did not change meanwhile; the caller checks.
+Result ReadOnce(SlotText& text, const std::string& path, const SourceFile& file, std::uint64_t size) {
     // Every line grows by at most one byte per byte of line end, and a last line without an end
     // by two.
     if (size > (std::numeric_limits<std::size_t>::max() - 2) / 2 || !text.text.reserve(2 * size + 2))
         return Result::Failure(Where(path) + ": there is not enough memory to load the file");
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice: reading works the same without it
     LayerCutter cutter(path, text);
     LineIntake intake(text);
     std::uint64_t total = 0;
-    // The file is read as large as it was when opened; growth in the meantime is not seen, so
-    // the buffer reserved for it cannot overflow.
+    // No more than `size` bytes are read even when the file grows in the meantime, so the
+    // buffer reserved for them cannot overflow.
     while (total < size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - total, LineIntake::PieceSize));
-        const ssize_t got = read(fd, intake.landing(), want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = file.readAt(total, intake.landing(), want);
         if (got < 0) return Result::Failure(Where(path) + ": the file could not be read: " + ErrorText(errno));
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
@@ -292,8 +338,37 @@
     const std::uint64_t end = intake.finish();
     if (!cutter.cutUpTo(end)) return cutter.failure();
     cutter.finish(end);
-    text.text.shrinkToFit();
     return Result::Success();
+}
+
+// Reads the file until one reading saw no change of it from before its first byte to after its
+// last, and gives the outcome of that reading. `before` is the state the file was opened in. A
+// file that changes during every attempt is refused: its bytes may belong to different saves,
+// and a complaint about one of its lines could be about a line only half written.
+Result ReadSteady(SlotText& text, const std::string& path, const SourceFile& file, SourceState before) {
+    posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice: reading works the same without it
+    std::string change;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        SlotText fresh;
+        const Result read = ReadOnce(fresh, path, file, before.size);
+        const auto after = file.state();
+        if (!after) {
+            if (!read) return read;
+            return Result::Failure(Where(path) + ": the file could not be read: " + ErrorText(errno));
+        }
+        if (SameState(before, *after)) {
+            if (!read) return read;
+            fresh.text.shrinkToFit();
+            text = std::move(fresh);
+            return Result::Success();
+        }
+        // The next attempt starts from the state just seen, so no change between two attempts
+        // is missed.
+        change = ChangeBetween(before, *after);
+        before = *after;
+    }
+    return Result::Failure(Where(path) + ": the file kept changing while it was read (" + change +
+                           "); load it again once it has been written");
 }
 
 }  // namespace
@@ -303,13 +378,13 @@
         return Result::Failure(Where(path) + ": there is no slot " + std::to_string(slot) + "; slots are 0 to " +
                                std::to_string(SlotCount - 1));
     int fd = -1;
-    std::uint64_t size = 0;
-    const Result opened = OpenSource(path, fd, size);
+    SourceState state;
+    const Result opened = OpenSource(path, fd, state);
     const SourceFile file(fd);
     if (!opened) return opened;
 
     SlotText text;
-    const Result read = ReadInto(text, path, file.fd(), size);
+    const Result read = ReadSteady(text, path, file, state);
     if (!read) return read;
     table.Replace(slot, std::move(text));
     return Result::Success();
